MF_StateQuery and MF_ClientRemoteConfig take whatever one receive returns as the server's answer. An answer that arrives in two pieces is rejected, and so is a good answer preceded by a late message of another type left over from an earlier call. A configuration change can then be reported as failed although the server accepted it.

Both calls should keep receiving until the answer to their own request is complete, within a bounded time. Error codes should keep their meaning. A call that gets only unrelated or incomplete input may therefore fail later than today.

The weak point is Exchange. It sends the request, calls DoRecv once, hands the bytes to parsePacket and returns that result. CheckAnswer then requires the result to be 1 and the message to have the expected msgId. So both management calls assume that one receive yields exactly one whole answer of the right type, and a TCP stream promises neither of these things.

The first consequence concerns split answers. parsePacket returns 0 when it needs more data and keeps the incomplete frame in the client, so the reassembly already exists. Exchange never gives it a second piece, though. The present comment even says that a partial frame ends in a rejection by CheckAnswer. The same happens to any answer longer than the 512 bytes of kRequestBuffer, because the request buffer is reused for the answer.

Take a state answer of 304 bytes that arrives as 200 bytes and then 104. Today DoRecv returns 200, parsePacket returns 0, and CheckAnswer fails with MF_ERR_ANSWER while the other 104 bytes are still on their way. With a receive loop, the first round gets 0 and goes on, the second round feeds the 104 bytes, parsePacket returns 1, and the descriptor is MFS_STATEQUERY_RES. CheckAnswer then sees a complete answer and the query succeeds.

The second consequence is worse, because it outlives the call that caused it. Suppose MF_StateQuery gives up with MF_ERR_IO and the server's answer arrives a moment later. The next MF_ClientRemoteConfig sends its request, and its single receive can pick up that old state answer. The msgId does not match MFS_CONFIGURE_RES, so the call reports MF_ERR_ANSWER, although the server may have applied the new ports. The configure answer then waits in the socket and can spoil the following state query in the same way. The guide example makes exactly these two calls in turn on one client, so the sequence is an ordinary one.

With the new loop, the same configure call reads the state answer first, sees that its msgId is not the one it waits for, and receives again. When the configure answer arrives, the loop returns 0 and CheckAnswer judges its result. The connection is back in step, and the caller learns what the server said about its own request.

I considered having Exchange continue only while the client holds a partial frame, which would be the smallest change. That cures the split answer but leaves the late one. Waiting for a particular msgId covers both with one rule: anything that is not yet the expected answer means receiving again. It also covers a 0 from parsePacket that does not stand for a partial frame, for example after a stray log record.

Another option is to empty the socket before sending. I decide against it, because it only catches what has already arrived at that moment. A late answer that comes just after the send would still be taken for the new one. Throwing away raw bytes could also cut a frame in the middle and leave the reassembly out of step. Everything received should go through parsePacket, so that framing stays intact.

A loop needs a limit of its own. DoRecv waits up to 3 seconds for readiness, but that bound starts afresh with each call, so a server that sends a few bytes at a time could hold the caller for as long as it likes. I therefore add kAnswerLimit, 10 seconds on the steady clock, tested after each round that has not found the answer. A receive that starts just before the limit can still use its own wait, so the receiving part ends after about 13 seconds at worst. A silent server still fails after the first DoRecv, as it does today.

The error codes must keep their meaning. MF_ERR_IO stays the code for a failed send and for a first receive that fails, when no input has come at all. Once something has been received, a later timeout or receive error gives MF_ERR_ANSWER, which is what a partial or mismatched answer gives now. A DoRecv result of 0 currently goes to parsePacket with length 0, which has nothing new to complete and so probably ends in MF_ERR_ANSWER as well. The new code returns that code directly, so a closed connection does not keep the loop running.

Some input should still end the call at once. A negative result from parsePacket means a framing error or an unexpected message, and waiting longer would not repair that. A completed message without a descriptor could not be recognised, so it might have been our answer. Both cases fail immediately with MF_ERR_ANSWER, as they do now. Only a recognised message of another type is skipped, and I write an info line with its number, because a skipped message is a useful trace of an earlier timeout.

One thing changes for a server that really does answer with the wrong type and then falls silent. The caller still gets MF_ERR_ANSWER, but only after the next DoRecv has timed out instead of at once. I accept that delay, since at the moment of receipt such a message looks just like a late answer. For the same reason, a late state answer cannot be told apart from a fresh one when the next call is also a state query, as the check looks at nothing but the message type.

With this loop in place, the ioFailed output no longer has a purpose. It exists so that callers can tell an I/O failure, already reported, from a -1 of parsePacket. If Exchange takes the msgId and sets the error itself on every failure, it can simply return 0 or -1. CheckAnswer then no longer needs the parsed value or the msgId. It keeps the judgement of the result: 200 counts only when the cursor equals the descriptor's fieldCount. Both callers become shorter, and the line number 711 for the state query and 0 for the configuration are passed on as before.

I also stop reusing the request buffer for the answer. The client carries m_recvBuffer with MF_RECV_BUFFER bytes for received data, so the answer goes there and the memset disappears. The 512 bytes then limit only the request frame, and the comment on kRequestBuffer has to say so. It remains to be checked how parsePacket treats one block that holds a late message followed by the right answer. Its declared contract speaks of the result for the last frame, which suits the loop.

Tests should run a scripted server on a local socket. One case sends a state answer in two pieces with a short pause and expects 0 and the right outputs. Another sends a state answer and then, separately, a configure answer with result 200 to a configure request, and expects 0. Further cases should pin the failures: a silent server gives MF_ERR_IO, and half a frame followed by silence gives MF_ERR_ANSWER. A configure answer with a result other than 200 must still return that result through the error output.

@@ -21,8 +21,8 @@
 
 // Source name passed, with a line number, to CLog::Assert for each reported failure in this file.
 const char kFile[] = "src/client/MFClient";
-// Buffer for state and configuration frames; Exchange also reuses these 512 bytes for the answer,
-// so an answer longer than that is not read whole by one exchange.
+// Buffer for state and configuration request frames; the answer is received into the client's own
+// buffer, so this size does not limit it.
 const int kRequestBuffer = 512;
 const int kLogRequestBuffer = 1024;
 // Upper bound of one readiness wait in ReceiveLogStream; WaitBefore shortens it near the overall
@@ -34,6 +34,10 @@
 // Overall limit for a log query, measured on the steady clock from the start of ReceiveLogStream,
 // so changes to the wall clock do not move it.
 const std::chrono::seconds kLogQueryLimit(60);
+// Overall limit for the answer to a state or configuration request, on the steady clock. It is
+// tested between receives, so the last receive may still add its own readiness wait: a server that
+// sends its answer in tiny pieces, or only other messages, cannot hold the caller for long.
+const std::chrono::seconds kAnswerLimit(10);
 
 void SetError(int* error, int code)
 {
@@ -70,36 +74,58 @@
     return length + MF_FRAME_HEAD_LEN;
 }
 
-// Sends one request frame and feeds the single answer to the reassembly.
-// Returns the parsePacket result, or -1 with error 210 set on I/O failure.
-int Exchange(MF_CLIENT* client, char* buffer, int frameLen, int* error, bool* ioFailed)
-{
-    *ioFailed = true;
-    // ioFailed stays true until both send and receive succeed. This lets callers tell an I/O
-    // failure, already reported as MF_ERR_IO, from a -1 that parsePacket returns for a bad frame.
+// Receives until message `msgId` has arrived whole and is the client's last message: 0, or -1
+// with the error set. MF_ERR_IO means that the first receive failed, so no input came at all;
+// MF_ERR_ANSWER means that there was input, or an end of it, but not this answer.
+int ReceiveAnswer(MF_CLIENT* client, int msgId, int* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool anyInput = false;
+    do {
+        int n = DoRecv(client->m_socket, client->m_recvBuffer, MF_RECV_BUFFER);
+        if (n < 0 && !anyInput)
+            return Fail(error, MF_ERR_IO);
+        // Nothing more comes: what was received so far is not the answer.
+        if (n <= 0)
+            return Fail(error, MF_ERR_ANSWER);
+        anyInput = true;
+        int parsed = parsePacket(client, client->m_recvBuffer, n);
+        // Waiting longer does not repair a framing error or an unexpected message.
+        if (parsed < 0)
+            return Fail(error, MF_ERR_ANSWER);
+        // 0: the frame is still incomplete, or what came does not end an exchange.
+        if (parsed == 0)
+            continue;
+        // The descriptor is what RecvXml's unpack left; it is null when the unpack failed before
+        // choosing one. Such a message may have been the answer, so it is not skipped.
+        const MFS_MSGDESC_st* desc = client->m_msg.msgDesc;
+        if (desc == nullptr)
+            return Fail(error, MF_ERR_ANSWER);
+        if (desc->msgId == msgId)
+            return 0;
+        // A message of another type is taken for the late answer to an earlier request that gave
+        // up waiting; the answer to this request is still to come.
+        CLog::Printf(CLog::kInfo, "QN: skipped late message %d\n", desc->msgId);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Fail(error, MF_ERR_ANSWER);
+}
+
+// Sends one request frame and waits for its answer, message `msgId`.
+// Returns 0 with the answer in the client, or -1 with the error set.
+int Exchange(MF_CLIENT* client, const char* buffer, int frameLen, int msgId, int* error)
+{
     if (DoSend(client->m_socket, buffer, frameLen) < 0)
         return Fail(error, MF_ERR_IO);
-    // The request buffer is cleared and reused for the answer. Only one receive is made, so an
-    // answer split over several segments leaves parsePacket holding a partial frame and returning
-    // 0, which CheckAnswer rejects.
-    memset(buffer, 0, kRequestBuffer);
-    int n = DoRecv(client->m_socket, buffer, kRequestBuffer);
-    if (n < 0)
-        return Fail(error, MF_ERR_IO);
-    *ioFailed = false;
-    return parsePacket(client, buffer, n);
-}
-
-// Result of the last exchange's message: 0 when it is `msgId` with result 200.
+    return ReceiveAnswer(client, msgId, error);
+}
+
+// Judges the answer a successful Exchange left in the client: 0 when its result is 200.
 // A result of 200 counts only when every field parsed: an answer whose unpack
 // failed after its descriptor was set has zeroed slots, not values.
-int CheckAnswer(MF_CLIENT* client, int parsed, int msgId, int* error, int errorLine)
-{
-    // The descriptor is what RecvXml's unpack left; it is null when the unpack failed before
-    // choosing one.
+int CheckAnswer(MF_CLIENT* client, int* error, int errorLine)
+{
+    // Not null: Exchange succeeds only for a message with a descriptor.
     const MFS_MSGDESC_st* desc = client->m_msg.msgDesc;
-    if (parsed != 1 || desc == nullptr || desc->msgId != msgId)
-        return Fail(error, MF_ERR_ANSWER);
     // Slot 0 is the result because every response descriptor lists its result field first.
     int result = client->m_values[0];
     if (result == 200)
@@ -234,9 +260,7 @@
     int frameLen = PackRequest(buffer, kRequestBuffer, MFS_STATEQUERY_REQ, values, 5, 661, 671);
     if (frameLen < 0)
         return Fail(error, MF_ERR_PACK);
-    bool ioFailed;
-    int parsed = Exchange(client, buffer, frameLen, error, &ioFailed);
-    if (ioFailed || CheckAnswer(client, parsed, MFS_STATEQUERY_RES, error, 711) != 0)
+    if (Exchange(client, buffer, frameLen, MFS_STATEQUERY_RES, error) != 0 || CheckAnswer(client, error, 711) != 0)
         return -1;
 
     const MFS_MSGDESC_st* desc = client->m_msg.msgDesc;
@@ -273,13 +297,11 @@
     if (frameLen < 0)
         return Fail(error, MF_ERR_PACK);
     CLog::Printf(CLog::kInfo, "QN: config request %s\n", buffer + MF_FRAME_HEAD_LEN);
-    bool ioFailed;
-    int parsed = Exchange(client, buffer, frameLen, error, &ioFailed);
-    if (ioFailed)
-        return -1;
-    // Succeeds only for MFS_CONFIGURE_RES with result 200 and every field parsed; errorLine 0
-    // makes a failure log a plain error line.
-    return CheckAnswer(client, parsed, MFS_CONFIGURE_RES, error, 0);
+    if (Exchange(client, buffer, frameLen, MFS_CONFIGURE_RES, error) != 0)
+        return -1;
+    // Succeeds only for result 200 with every field parsed; errorLine 0 makes a refusal log a
+    // plain error line.
+    return CheckAnswer(client, error, 0);
 }
 
 int MF_ClientQueryLog(MF_CLIENT* client, int type, const char** minimum, const char** maximum, int* error)
